The artwork tests never save a file successfully. Writing an icon is only tried on a path that must fail, and writing the bell's WAV file is not tried at all. The icon round trip also covers four sizes, although the application icon ships in seventeen. A broken save, a stale tail in an overwritten file or a wrong directory entry at an untested size could therefore go unnoticed. Please cover saving and overwriting both formats, the shipped application and tray icons read back from disk, the icon size limits, and WAV headers at other sample rates and lengths.

The checks on the icon and WAV encoders are already thorough for bytes held in memory, but the artwork tool exists to produce files. The only contact with the disk on the icon side is a test that passes a path with missing parent folders and expects failure. An implementation of `writeIco` that set an error and returned false for every path would satisfy that test. `writeWav` has the same role for the bell, and it gets no exercise at all.

The second gap is in the sizes. `EveryEntryReadsBackWithItsSizeAndExactPixels` builds its icon from 16, 24, 48 and 256 px. The header declares `kAppIconSizes` with seventeen sides, among them 20, 30, 36, 42 and 72, whose mask rows need different padding. I want the round trip to use the list that ships, so that a size added to it later is tested without anyone remembering to do so.

All four of the present sides are in `kAppIconSizes`, so switching to that list loses no coverage. I append 255 to it, because the header says that images up to 255 pixels are stored as DIBs and 256-pixel ones as PNG. The existing 256 entry covers one side of that boundary, and 255 covers the other. The pixel checks in the loop only need a side of at least 3, so they work unchanged for an odd side.

Reading back through Qt proves that a tolerant reader accepts the file, but not that the directory is exact. A separate test therefore walks the raw directory for all the application icon sizes. It carries an expected offset from entry to entry and requires each payload to start where the one before it ended, with the last one ending at the end of the file.

The expected DIB size follows from the format. It is 40 header bytes plus, for every row, four bytes per pixel and a mask row padded to a multiple of 4 bytes. For 20 px the mask row is 4 bytes, so the payload is 40 + 20 * 84 = 1720 bytes. For 36 px the mask row grows to 8 bytes and the payload is 40 + 36 * 152 = 5512 bytes. With the present list of four sides neither size is encoded, so an error in the padding at 36 px would not be noticed there.

With seventeen entries the first payload must start at 6 + 17 * 16 = 278. The walk asserts the offset and the end of each payload before it moves on, since one wrong value would make every later comparison meaningless. The width and height bytes are compared with the side modulo 256, which gives the 0 that the format uses for 256 px.

On the rejecting side, the table has a 300 px image as its oversized case. A limit set by mistake at 299 would still refuse it. A 257 px image is the smallest that has to be refused, so I add it next to the 300 px case and keep both.

For saving, the simplest strong check is that the file holds exactly the bytes that the encoder returns for the same input. The encoders have their own format tests, so repeating header checks on the saved file would add little. I also save twice to the same path, the second time with less data. If the writer overwrote in place without truncating, the tail of the first file would remain and the comparison would fail.

A refused icon deserves its own case. `writeIco` is documented to encode first and then write, so a list with a non-square image should return false, set an error and leave an older file as it was. Somebody regenerating artwork would otherwise lose a good icon through one bad drawing. The test reads the file before and after the refused call and also asserts that the first reading is not empty, so that two failed reads cannot count as equal.

Reading the saved files needs a small helper. It reports a test failure when the file cannot be opened and returns an empty array, so the cause appears beside the comparison that depends on it. The icon helper `readAllIcons` already takes bytes, so it can be fed from disk as it stands.

The drawings then need an end-to-end check: render, save, read and compare. Comparing whole images for equality would be too strict, because the round-trip test already allows half-transparent colours to be off by one after Qt's premultiplied conversion. The comparison I add requires equal alpha everywhere and equal colour where a pixel is opaque. It returns a count, so a broken image gives one failure instead of thousands, and it returns -1 when the sizes differ.

The application icon test uses that comparison on `renderLogo` at every shipped size. The tray test goes through the totals 0 to 10 and names each file with `trayFileStem`. Those totals should give eleven names, from `tray` through `tray_9` to `tray_9p`. Before saving, the test asserts that the file does not exist yet, so two totals sharing a name would be caught at once. Totals above ten are left out here, because they share the "9+" label by design.

The WAV header test uses one rate, 44100, and five samples, so its data size fits in a single byte. I add the rates 8000, 22050 and 48000 with 1, 300 and 40000 samples. At 22050 Hz and 300 samples the file should be 644 bytes, with 636 in the RIFF size field, 44100 as the byte rate and 600 as the data size. The 40000 samples make 80000 bytes, which needs a third byte in the size field, so a writer that stored only two would fail. A hard-coded rate would fail as well.

I considered asserting that the tray image without a label equals `renderLogo` exactly, and probing the logo at chosen pixels for the in-between sizes. Both depend on how the drawing code rounds and aligns shapes, which its declarations do not promise, so I leave them out. What I add rests on the documented file formats, on the declared behaviour of the writers and on rules that the present checks already apply.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon writer, the bell and the drawings through their public functions. Icon and WAV
  * bytes are inspected at fixed offsets, icons are also decoded by Qt's reader, samples are
- * measured for level and frequency, and drawings are probed at chosen pixels. Tests that draw use
+ * measured for level and frequency, and drawings are probed at chosen pixels. Saved files go to
+ * temporary folders and are read back from there. Tests that draw use
  * the Artwork fixture, which loads the font family once and shares it. main creates the Qt
  * application before the tests run, as fonts and painted text depend on it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -30,6 +32,17 @@
 }
 quint16 u16At(const QByteArray& b, qsizetype at) {
   return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
+}
+
+// The whole content of a file. One that cannot be opened fails the running test and gives an empty
+// array, so the cause shows up next to the comparison that depends on it.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // An image whose pixels tell orientation and alpha handling apart: (0,0) fully transparent,
@@ -63,6 +76,24 @@
   return out;
 }
 
+// Counts the pixels that changed between drawing an image and reading it back, or gives -1 if the
+// sizes differ. Alpha must agree everywhere, colour only where the pixel is opaque, because Qt's
+// icon reader may round blended colours.
+int changedPixels(const QImage& drawn, const QImage& back) {
+  if (back.size() != drawn.size())
+    return -1;
+  int changed = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb want = drawn.pixel(x, y);
+      const QRgb got = back.pixel(x, y);
+      if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want))
+        ++changed;
+    }
+  }
+  return changed;
+}
+
 // Only opaque pixels count, so edges blended into transparency are left out. kDanger, with
 // channels 217, 45 and 32, lies well inside these limits.
 bool isRed(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -107,9 +138,10 @@
 // --- icon container ----------------------------------------------------------------------------
 
 TEST(IcoWriter, EveryEntryReadsBackWithItsSizeAndExactPixels) {
-  // Covers both storage forms and the mask padding: 16 px uses 2 of 4 mask bytes per row, 24 px
-  // uses 3 of 4 and 48 px uses 6 of 8, while 256 px goes through PNG.
-  const QList<int> sides = {16, 24, 48, 256};
+  // Covers both storage forms and the mask padding at every size the application icon ships: 16 px
+  // uses 2 of 4 mask bytes per row, 24 px uses 3 of 4 and 48 px uses 6 of 8, while 256 px goes
+  // through PNG. 255 px is added as the largest size that is still stored as a DIB.
+  const QList<int> sides = artwork::kAppIconSizes + QList<int>{255};
   QList<QImage> images;
   for (int s : sides)
     images.append(probeImage(s));
@@ -184,6 +216,40 @@
   EXPECT_EQ(pngAt + u32At(bytes, second + 8), static_cast<quint32>(bytes.size()));
 }
 
+TEST(IcoWriter, DirectoryListsEveryAppIconSizeWithoutGaps) {
+  const QList<int>& sides = artwork::kAppIconSizes;
+  QList<QImage> images;
+  for (int s : sides)
+    images.append(probeImage(s));
+  QString error;
+  const QByteArray bytes = artwork::encodeIco(images, &error);
+  ASSERT_GE(bytes.size(), 6 + sides.size() * 16) << error.toStdString();
+  ASSERT_EQ(u16At(bytes, 4), sides.size());
+
+  // Each payload has to start where the one before it ended, the first right after the directory.
+  const quint32 fileSize = static_cast<quint32>(bytes.size());
+  quint32 expectedAt = static_cast<quint32>(6 + sides.size() * 16);
+  for (qsizetype i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    const qsizetype entry = 6 + i * 16;
+    // 256 does not fit into a byte and is written as 0.
+    EXPECT_EQ(static_cast<quint8>(bytes[entry]), sides[i] % 256);
+    EXPECT_EQ(static_cast<quint8>(bytes[entry + 1]), sides[i] % 256);
+    const quint32 size = u32At(bytes, entry + 8);
+    ASSERT_EQ(u32At(bytes, entry + 12), expectedAt);
+    ASSERT_LE(expectedAt + size, fileSize);
+    if (sides[i] < 256) {
+      // Mask rows hold one bit per pixel and are padded to a multiple of 4 bytes.
+      const int maskRow = (sides[i] + 31) / 32 * 4;
+      EXPECT_EQ(size, static_cast<quint32>(40 + sides[i] * (sides[i] * 4 + maskRow)));
+    } else {
+      EXPECT_EQ(bytes.mid(expectedAt, 4), QByteArray("\x89PNG", 4));
+    }
+    expectedAt += size;
+  }
+  EXPECT_EQ(expectedAt, fileSize);
+}
+
 TEST(IcoWriter, RejectsImagesAnIconCannotHold) {
   struct Case {
     const char* name;
@@ -196,6 +262,7 @@
       {"null image", {QImage()}},
       {"not square", {QImage(16, 24, QImage::Format_ARGB32)}},
       {"too large", {QImage(300, 300, QImage::Format_ARGB32)}},
+      {"one pixel too large", {QImage(257, 257, QImage::Format_ARGB32)}},
       {"one bad among good", {probeImage(16), QImage(20, 10, QImage::Format_ARGB32)}},
   };
   for (const Case& c : cases) {
@@ -204,6 +271,34 @@
     EXPECT_TRUE(artwork::encodeIco(c.images, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
   }
+}
+
+TEST(IcoWriter, SavedFileHoldsTheEncodedBytesAndReplacesAnOlderOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("probe.ico"));
+  const QList<QImage> longer = {probeImage(16), probeImage(48)};
+  const QList<QImage> shorter = {probeImage(16)};
+  QString error;
+  ASSERT_TRUE(artwork::writeIco(path, longer, &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), artwork::encodeIco(longer, &error));
+  // The second icon is shorter, so a tail left over from the first would show up.
+  ASSERT_TRUE(artwork::writeIco(path, shorter, &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), artwork::encodeIco(shorter, &error));
+}
+
+TEST(IcoWriter, RejectedImagesLeaveTheOlderFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("probe.ico"));
+  QString error;
+  ASSERT_TRUE(artwork::writeIco(path, {probeImage(16)}, &error)) << error.toStdString();
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  QString refusal;
+  EXPECT_FALSE(artwork::writeIco(path, {probeImage(16), QImage(20, 10, QImage::Format_ARGB32)}, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(IcoWriter, WriteFailsOnAnUnwritablePath) {
@@ -239,6 +334,21 @@
   EXPECT_EQ(static_cast<qint16>(u16At(wav, 44 + 8)), -32768);
 }
 
+TEST(BellSound, WavHeaderFollowsTheSampleRateAndLength) {
+  for (int rate : {8000, 22050, 48000}) {
+    // 300 samples need the second byte of the size fields, 40000 samples the third.
+    for (int count : {1, 300, 40000}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << count << " samples");
+      const QByteArray wav = artwork::encodeWav(QList<qint16>(count, 7), rate);
+      ASSERT_EQ(wav.size(), 44 + 2 * count);
+      EXPECT_EQ(u32At(wav, 4), static_cast<quint32>(36 + 2 * count));
+      EXPECT_EQ(u32At(wav, 24), static_cast<quint32>(rate));
+      EXPECT_EQ(u32At(wav, 28), static_cast<quint32>(2 * rate));
+      EXPECT_EQ(u32At(wav, 40), static_cast<quint32>(2 * count));
+    }
+  }
+}
+
 TEST(BellSound, DingStartsAndEndsSilentPeaksAtTheSetLevelAndDecays) {
   const artwork::BellSpec spec = artwork::defaultBell();
   const QList<qint16> s = artwork::synthesizeBell(spec);
@@ -269,6 +379,27 @@
   for (double off : {700.0, 1000.0, 2000.0, 2600.0, 5000.0})
     EXPECT_GT(overtone, 10 * goertzel(s, 0, n, off, spec.sampleRate)) << off;
   EXPECT_GT(fundamental, overtone);
+}
+
+TEST(BellSound, SavedFileHoldsTheEncodedBellAndReplacesAnOlderOne) {
+  const artwork::BellSpec spec = artwork::defaultBell();
+  const QList<qint16> s = artwork::synthesizeBell(spec);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bell.wav"));
+  QString error;
+  // The bell twice over is saved first, so a tail left over from it would show up.
+  ASSERT_TRUE(artwork::writeWav(path, s + s, spec.sampleRate, &error)) << error.toStdString();
+  ASSERT_TRUE(artwork::writeWav(path, s, spec.sampleRate, &error)) << error.toStdString();
+  EXPECT_EQ(fileBytes(path), artwork::encodeWav(s, spec.sampleRate));
+}
+
+TEST(BellSound, WriteFailsOnAnUnwritablePath) {
+  QTemporaryDir dir;
+  QString error;
+  // As with the icons, the data is valid and only the parent folders are missing.
+  EXPECT_FALSE(artwork::writeWav(dir.filePath(QStringLiteral("missing/sub/x.wav")), {0, 1000, 0}, 44100, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BellSound, EmptySpecGivesNoSamples) {
@@ -364,6 +495,42 @@
   }
 }
 
+TEST_F(Artwork, SavedAppIconHoldsTheLogoAtEverySize) {
+  QList<QImage> logos;
+  for (int size : artwork::kAppIconSizes)
+    logos.append(artwork::renderLogo(size));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("app.ico"));
+  QString error;
+  ASSERT_TRUE(artwork::writeIco(path, logos, &error)) << error.toStdString();
+  const QList<QImage> back = readAllIcons(fileBytes(path));
+  ASSERT_EQ(back.size(), logos.size());
+  for (qsizetype i = 0; i < logos.size(); ++i)
+    EXPECT_EQ(changedPixels(logos[i], back[i]), 0) << artwork::kAppIconSizes[i];
+}
+
+TEST_F(Artwork, EveryBadgeGetsItsOwnTrayFileWithAllSizes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Ten stands for all higher totals, which share the "9+" badge.
+  for (int total = 0; total <= 10; ++total) {
+    SCOPED_TRACE(total);
+    QList<QImage> drawn;
+    for (int size : artwork::kTraySizes)
+      drawn.append(artwork::renderTrayIcon(size, artwork::badgeLabel(total), family));
+    const QString path = dir.filePath(artwork::trayFileStem(total) + QStringLiteral(".ico"));
+    // A file already there would mean that two badges share a name.
+    ASSERT_FALSE(QFile::exists(path));
+    QString error;
+    ASSERT_TRUE(artwork::writeIco(path, drawn, &error)) << error.toStdString();
+    const QList<QImage> back = readAllIcons(fileBytes(path));
+    ASSERT_EQ(back.size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(changedPixels(drawn[i], back[i]), 0) << artwork::kTraySizes[i];
+  }
+}
+
 TEST_F(Artwork, WordmarkHasTheTextColourOnATransparentGround) {
   for (QRgb colour : {artwork::kTextStrongLight, artwork::kTextOnDark}) {
     const QImage mark = artwork::renderWordmark(QColor(colour), family);
